The yearly realm pass can yield at a column boundary and finish in a later call, but the test for this only looks at a Training Center beyond the boundary. If a resumed pass forgot what it had gathered earlier, or walked its first columns again, that test would still succeed. Please cover passes that take several calls: staff, jobs and housing, training, road upkeep, fate locks and variety should come out right when structures lie on both sides of a yield. Also cover a pass that yields twice. Results of the existing tests must not change.

The pass is time-sliced. YearlyRealmPass returns false when it stops at a column boundary after 100 ms and true when the realm is done, and realm_pass.h keeps a RealmPassProgress record for what is gathered between the first and the last call. That record holds jobs, housing, working Topias, trainees, training points, upkeep, fate lock, variety, staff and the sets of kinds already seen. Carrying those values across a yield is the part of slicing most likely to break quietly.

The fixture's RunPass runs the whole pass in one go, because the virtual clock stands still. A test that uses it therefore says nothing about a yield. The test that does yield places a Training Center with 5 trained souls in column 60, and a bank in column 5 whose paid-off loan shows a box that takes 150 ms. It then checks that column 60 is untouched after the first call and counted after the second.

Everything that test counts lies in the second slice. Suppose the accumulators were cleared at the start of every call. The first call would still return false and leave the 5 in place, and the second would still return true with a training throughput of 5. The test would succeed while a real game lost the staff, upkeep and fate locks of every column before the yield.

The cure is to put something countable on each side of the boundary. The means of forcing a yield already exists, but it is written out inside one test: an open loan, a bank with one year left, and a message box that advances the clock. I move it into the fixture as YieldAfterColumn, which takes the bank's position, and add RunSlicedPass, which repeats the call until the pass is done and returns how many calls it took.

I considered advancing the clock directly between calls. That does not help, because the time has to pass while a call is walking columns, and the box is a seam the pass reaches in the middle of its walk. It is also already known to work for this purpose. My version of the slow box still hands its text to RecordGrowthBox, so the fixture's record of boxes stays complete, which the old inline lambda did not manage.

RunSlicedPass needs a bound, or a pass that never finishes would hang the test program. MapSize calls is a natural limit, since a pass yields at column boundaries and the map has that many columns. The tests compare the returned count with 2, so a pass that runs into the limit fails clearly.

The bank that forces the yield is a structure too, so it probably adds jobs, wages and variety of its own. I do not want to write its staff figure into these tests as another constant. The jobs test reads StaffByGroup[StaffBanks] and adds it to the 2,740 jobs of the gate and the siphon. The upkeep and fate lock tests add the realm's Wages to the expected spending. The loan itself has one year left, and such a loan is cleared without a payment.

For jobs and housing I put the gate (2,500 staff) and a Topia before the yield in column 30 and the siphon (240 staff) after it. Forgotten staff would show as 0 in the gates' group, and forgotten housing would leave the jobs commuting instead of housed. The comparison of Spent() with Wages also catches a pass that charges wages once per slice rather than once per year.

Training gets one centre on each side of the yield in column 40, with 100 trained souls apiece and an employment factor of 100. Each centre contributes (150 - 100) x 100 = 5,000 points, so the finished pass must show 10,000 points, a throughput of 200 and 200 homegrown workers. If the first slice were dropped, those figures would be 5,000, 100 and 100. A Limbo supplies enough jobs that the trainees all find work.

Road upkeep gives a good numeric example. With 69 tiles at traffic 150, each weighs 16, and 1,104 / 69 is 16. A yield after column 34 leaves 35 tiles in the first slice and 34 in the second. Dividing per slice and adding gives 8 + 7 = 15, and forgetting the first slice gives 544 / 69 = 7. Only a sum carried through to the end yields 16, so this case separates both mistakes from the correct result.

For fate locks, a zone of level 4 stands in column 10 and a generic one of level 8 in column 12, with the yield in column 11 between them. The cost must be 12, and both buildings must be counted. I keep the same zones, lock bits and road tile as the unsliced case, so the yield and its bank are the difference.

Variety is the opposite kind of risk. There the pass must remember what it has already counted, and forgetting makes the score too high as well as too low. Two gates of the same row and two siphons straddle the yield, with a Topia after it. Since the bank's own variety score is not something I want to assume, I first run an unsliced pass with a loanless bank in place, and then expect the sliced pass to give the same score. A lower bound of 9 + 16 + 1 keeps that comparison from being satisfied by zero.

Finally, a pass with two yields pins where each call stops. Centres in columns 2, 20 and 60 hold 3, 5 and 7 trained souls, and banks in columns 5 and 35 force the yields. After the first call the centre in column 20 still holds its 5. After the second it is cleared while column 60 still holds its 7, and the third call finishes with a throughput of 15. The centre in column 2 must still show 3 for last year, because a pass that started over would find a cleared counter and write 0 there.

The existing yield test keeps its checks and its values and only takes its set-up from the fixture. Its loan is still the single open one, provided a fresh world starts with no open loans, as it probably does. One thing rests on the pass measuring its time from the start of each call, and the existing test supports that, since its second call finishes even though the clock already stands 150 ms on.

@@ -28,6 +28,23 @@
     void TearDown() override { SimSeamsReset(); }
     // The whole pass in one go (the virtual clock stands still).
     void RunPass() { ASSERT_TRUE(YearlyRealmPass(nullptr, nullptr)); }
+    // Makes the pass yield after column x: a bank at (x, y) pays off its loan there, and from now
+    // on every message box takes 150 ms of the virtual clock, more than a slice has.
+    void YieldAfterColumn(int x, int y) {
+        ++CurRealm->OpenLoans;
+        PlaceBank(x, y, 10, 1, 0);
+        SimDialogs.messageBox = [](const char* title, const char* text, const char* button, uint32_t timeoutMs) {
+            HlAdvance(150);
+            return RecordGrowthBox(title, text, button, timeoutMs);
+        };
+    }
+    // Runs the pass slice by slice until it is done and gives the number of calls made. It gives
+    // up after MapSize calls: a pass has no more columns than that to yield at.
+    int RunSlicedPass() {
+        int calls = 1;
+        while (!YearlyRealmPass(nullptr, nullptr) && calls < MapSize) ++calls;
+        return calls;
+    }
     // The pennies a test has spent since SetUp; for example, a pass that pays 41 in wages gives
     // 41.
     int64_t Spent() const { return 1000000 - MoneyToInt64(Pennies); }
@@ -80,6 +97,28 @@
     EXPECT_EQ(r.Wages, 8u + 12u);
     // Tile field 1 of a Topia holds the number of residents housed there.
     EXPECT_EQ(TileRead32(TileAt(60, 60), 1), 2740u);   // the one Topia's residents
+}
+
+TEST_F(RealmPass, JobsAndHousingAddUpAcrossAYield) {
+    // The gate and the Topia lie before the yield, the siphon after it.
+    HarnessPlaceGate(20, 20, 0);       // 2,500 staff
+    HarnessPlaceStructure(24, 60, GenusTopia, 0, 4);
+    YieldAfterColumn(30, 50);
+    HarnessPlaceSiphon(40, 40);        // 240 staff
+    CurRealm->Homegrown = 2000;
+    EXPECT_EQ(RunSlicedPass(), 2);
+    RealmRecord& r = *CurRealm;
+    EXPECT_EQ(r.StaffByGroup[StaffGates], 2500u);
+    EXPECT_EQ(r.StaffByGroup[StaffSiphons], 240u);
+    // The bank that forces the yield has its own staff.
+    const uint32_t jobs = 2740u + r.StaffByGroup[StaffBanks];
+    EXPECT_EQ(r.Homegrown, 2000u);
+    EXPECT_EQ(r.Imported, jobs - 2000u);
+    EXPECT_EQ(r.HousedJobs, jobs);
+    EXPECT_EQ(r.CommutingJobs, 0u);
+    EXPECT_EQ(TileRead32(TileAt(24, 60), 1), jobs);
+    // The wages are charged once, not once per slice.
+    EXPECT_EQ(Spent(), int64_t(r.Wages));
 }
 
 TEST_F(RealmPass, AFrozenTopiaHousesNobody) {
@@ -147,6 +186,22 @@
     EXPECT_EQ(CurRealm->Efficiency, 100);
 }
 
+TEST_F(RealmPass, TrainingAddsUpAcrossAYield) {
+    // One Training Center on each side of the yield, each with 100 trained.
+    for (int x : {30, 60}) {
+        HarnessPlaceStructure(x, 30, GenusTraining, 0, 3);
+        TileRecord* t = TileAt(x, 30);
+        t->bytes[TrainingEmpFactor] = 100;
+        TileWrite32(t, TrainingThisYear, 100);
+    }
+    HarnessPlaceLimbo(50, 50, 1);   // jobs enough for every trainee
+    YieldAfterColumn(40, 70);
+    EXPECT_EQ(RunSlicedPass(), 2);
+    EXPECT_EQ(CurRealm->TrainingPoints, 10000u);   // 2 x (150 - 100) x 100
+    EXPECT_EQ(CurRealm->LastYearThroughput[StructTraining], 200u);
+    EXPECT_EQ(CurRealm->Homegrown, 200u);
+}
+
 TEST_F(RealmPass, AnAlertedTrainingCenterTrainsNobody) {
     HarnessPlaceStructure(30, 30, GenusTraining, 0, 3);
     CellSetBits(30, 30, CellAlert);
@@ -197,6 +252,18 @@
     EXPECT_EQ(CurRealm->RoadUpkeep, 0u);   // 68 / 69
 }
 
+TEST_F(RealmPass, RoadUpkeepIsDividedOnceAfterTheLastSlice) {
+    for (int x = 0; x < 69; ++x) {
+        HarnessLayRoad(x, 10);
+        TileWrite32(TileAt(x, 10), RoadTraffic, 150);
+    }
+    // 35 tiles before the yield and 34 after it. Divided slice by slice they would give 8 + 7.
+    YieldAfterColumn(34, 50);
+    EXPECT_EQ(RunSlicedPass(), 2);
+    EXPECT_EQ(CurRealm->RoadUpkeep, 16u);
+    EXPECT_EQ(Spent(), 16 + int64_t(CurRealm->Wages));
+}
+
 TEST_F(RealmPass, LockedZonesPayTheirLevelAsFateLock) {
     HarnessPlaceZone(10, 10, 2 * 13 + 4);
     HarnessPlaceZone(12, 10, 96 + 3);   // generic, level 8
@@ -208,6 +275,20 @@
     EXPECT_EQ(CurRealm->FateLockCost, 4u + 8u);
     // Locking costs 12 on top of the wages; nothing else is spent.
     EXPECT_EQ(Spent(), static_cast<int64_t>(12 + CurRealm->Wages));
+    EXPECT_EQ(CurRealm->ZoneBuildingCount, 2u);
+}
+
+TEST_F(RealmPass, FateLocksAddUpAcrossAYield) {
+    HarnessPlaceZone(10, 10, 2 * 13 + 4);
+    HarnessPlaceZone(12, 10, 96 + 3);   // generic, level 8
+    TileAt(10, 10)->bytes[TileLockByte] |= TileLocked;
+    TileAt(12, 10)->bytes[TileLockByte] |= TileLocked;
+    HarnessLayRoad(11, 11);
+    // The yield falls between the two zones.
+    YieldAfterColumn(11, 50);
+    EXPECT_EQ(RunSlicedPass(), 2);
+    EXPECT_EQ(CurRealm->FateLockCost, 4u + 8u);
+    EXPECT_EQ(Spent(), 12 + int64_t(CurRealm->Wages));
     EXPECT_EQ(CurRealm->ZoneBuildingCount, 2u);
 }
 
@@ -340,6 +421,24 @@
     // The gate row counts 9 and the Topia 16. The siphons count 1, and the two zone kinds 15 and
     // 16 count 1 each.
     EXPECT_EQ(CurRealm->VarietyScore, 9u + 16u + 1u + 1u + 1u);
+}
+
+TEST_F(RealmPass, VarietyRemembersTheKindsSeenBeforeAYield) {
+    // A gate of the same row and a siphon on each side of column 40.
+    HarnessPlaceGate(20, 20, 0);
+    HarnessPlaceGate(60, 20, 0);
+    HarnessPlaceSiphon(25, 60);
+    HarnessPlaceSiphon(70, 60);
+    HarnessPlaceStructure(80, 40, GenusTopia, 0, 4);
+    // The bank has no loan yet, so the first pass runs in one go.
+    PlaceBank(40, 50, 0, 0, 0);
+    RunPass();
+    const uint32_t whole = CurRealm->VarietyScore;
+    EXPECT_GE(whole, 9u + 16u + 1u);
+    // The same structures give the same score when the pass yields between them.
+    YieldAfterColumn(40, 50);
+    EXPECT_EQ(RunSlicedPass(), 2);
+    EXPECT_EQ(CurRealm->VarietyScore, whole);
 }
 
 TEST_F(RealmPass, ZoneCapacityAndBlissFollowTheBuildings) {
@@ -372,13 +471,7 @@
 
 TEST_F(RealmPass, APassYieldsAtAColumnAfterItsTimeAndResumes) {
     // The box of a paid-off loan in column 5 takes 150 ms of the slice.
-    CurRealm->OpenLoans = 1;
-    PlaceBank(5, 50, 10, 1, 0);
-    // Every box advances the virtual clock by 150 ms.
-    SimDialogs.messageBox = [](const char*, const char*, const char*, uint32_t) {
-        HlAdvance(150);
-        return 1;
-    };
+    YieldAfterColumn(5, 50);
     HarnessPlaceStructure(60, 60, GenusTraining, 0, 3);
     TileWrite32(TileAt(60, 60), TrainingThisYear, 5);
     // The first call stops after column 5's box and returns false, which leaves the Training
@@ -389,6 +482,29 @@
     EXPECT_TRUE(YearlyRealmPass(nullptr, nullptr));
     EXPECT_EQ(TileRead32(TileAt(60, 60), TrainingThisYear), 0u);
     EXPECT_EQ(CurRealm->LastYearThroughput[StructTraining], 5u);
+}
+
+TEST_F(RealmPass, APassThatYieldsTwiceVisitsEachColumnOnce) {
+    // A Training Center in each of the three slices.
+    HarnessPlaceStructure(2, 60, GenusTraining, 0, 3);
+    HarnessPlaceStructure(20, 60, GenusTraining, 0, 3);
+    HarnessPlaceStructure(60, 60, GenusTraining, 0, 3);
+    TileWrite32(TileAt(2, 60), TrainingThisYear, 3);
+    TileWrite32(TileAt(20, 60), TrainingThisYear, 5);
+    TileWrite32(TileAt(60, 60), TrainingThisYear, 7);
+    YieldAfterColumn(5, 50);
+    YieldAfterColumn(35, 50);
+    EXPECT_FALSE(YearlyRealmPass(nullptr, nullptr));
+    EXPECT_EQ(TileRead32(TileAt(2, 60), TrainingThisYear), 0u);
+    EXPECT_EQ(TileRead32(TileAt(20, 60), TrainingThisYear), 5u);   // column 20 not reached
+    EXPECT_FALSE(YearlyRealmPass(nullptr, nullptr));
+    EXPECT_EQ(TileRead32(TileAt(20, 60), TrainingThisYear), 0u);
+    EXPECT_EQ(TileRead32(TileAt(60, 60), TrainingThisYear), 7u);   // column 60 not reached
+    EXPECT_TRUE(YearlyRealmPass(nullptr, nullptr));
+    EXPECT_EQ(CurRealm->LastYearThroughput[StructTraining], 3u + 5u + 7u);
+    // A second visit would have rolled the cleared counter over and left 0 here.
+    EXPECT_EQ(TileRead32(TileAt(2, 60), TrainingLastYear), 3u);
+    EXPECT_EQ(record_.boxes.size(), 2u);
 }
 
 TEST_F(RealmPass, DamageIsRepairedNowAndThen) {
